The quaternion tests say little about what happens when rotations are combined. No check states which operand of a product acts first, `*=` is not exercised, and the interpolation checks start from the identity, where a factor on the wrong side goes unnoticed. Please extend the tests to pin down product order, including for `*=` and for `Euler` at angles other than quarter turns. They should also show that `LookRotation`, `FromToRotation`, `Slerp`, `Lerp`, `RotateTowards`, `Inverse` and `Angle` behave correctly for rotations away from the identity. Existing checks and engine behaviour stay unchanged.

The gap I want to close is composition. The loop over `Quaternion::AngleAxis(c.angle, c.axis) * c.v` multiplies a single quaternion by a vector, so it fixes the turn direction and says nothing about a product of two quaternions. The engine documents that `a * b` applies `b` first and then `a`. That is a convention callers depend on whenever they attach a local rotation to a world one, so it deserves a direct check.

Quarter turns about the axes are the clearest way to state it, because each result can be worked out by hand. Take forward with a yaw and a pitch of 90 degrees each. In `yaw * pitch`, the pitch takes forward to down and the yaw leaves down alone, so the answer is down. In `pitch * yaw`, the yaw takes forward to right and the pitch leaves right alone, so the answer is right. The present loop accepts both orders, since it multiplies no two quaternions. The new table expects down for one and right for the other, so a swapped product fails.

I list the three pairs of axes in both orders, which gives six rows. One pair would probably catch a swap of the operands, but a sign slip in a single component of the Hamilton product can leave some pairs intact. Each row also evaluates `c.a * (c.b * c.v)`. That form applies the rotations one after the other and does not use the product at all, so it confirms that the expected vector itself is right.

The same rows cover `operator*=`. It is defined as `*this * o`, which means the new factor acts before whatever the left side already holds. Someone could easily assume the opposite, namely that `q *= r` applies `r` on top of `q`. Running it through the same expected vectors ties it to the binary operator without a second table. I copy `c.a` into a local first, so the table stays constant.

A short chain of `*=` belongs in the same test, because accumulating small steps is the typical use of that operator. Ninety one-degree steps about `kDiag`, followed by the in-place `Normalize()`, should equal one turn of 90 degrees. Rounding over ninety products is far below the default tolerance of 0.01 degrees in `SameRotation`, so the check is strict without being fragile. The order of the factors does not matter here because they share an axis. This part is about accumulation only.

For `Euler`, the line I extend compares the three-float overload with the vector overload. The vector overload simply forwards to the other one, so that comparison cannot reveal a wrong formula. The documented rule is that z comes first, then x, then y, which is `qy * qx * qz`. I can write that product with `AngleAxis` and compare it with `Euler` on triples such as 30, 40, 50. These angles are neither zero nor right angles, so the sines and cosines of all three half angles enter with different values, and a term with the wrong factor shows up. The triples also include negative angles and angles beyond 180. The two sides may then differ in sign as quaternions, which `SameRotation` tolerates.

The interpolation checks have a subtler weakness. `RotateTowards(a, b, 30)` is expected to be a plain 30 degrees about up, which only works because `a` is the identity. Suppose an implementation computes the difference between the two ends correctly but multiplies the partial turn onto the wrong side of the start. With an identity start both sides give the same result, so the check passes. Away from the identity the two sides differ, and that is the case real callers have.

It is not enough to pick a start other than the identity. If I used only -40 and 80 degrees about `kDiag`, both ends would share an axis, the products would commute, and the wrong side would still go unnoticed. I therefore multiply both ends by a general rotation, `Quaternion::Euler(35, -110, 60)`. Turning both ends by the same rotation must turn the whole arc with them, so the expected value is that rotation times the point on the simple arc. I check it with the common factor on the left and on the right, since each placement exposes a different mistake.

The numbers stay easy to verify. The arc from -40 to 80 is 120 degrees long, so `t` of 0.25 lands at -10, 0.5 at 20 and 0.75 at 50. `RotateTowards` takes its limit in degrees, so a limit of 30 also lands at -10 and a limit of 90 at 50. `Lerp` is a normalised linear blend and does not advance at constant speed, so I check it only at 0.5, where symmetry makes it agree with `Slerp` at 20 degrees.

`LookRotation` gets the same treatment. The custom up check in place uses forward with right as the up vector. These two are perpendicular and axis-aligned, so code that mixes up world up with the `up` argument has few chances to show itself. If I turn both the direction and world up by the same rotation, the result must be that rotation times the ordinary `LookRotation(d)`. I can reuse the directions in `dirs`, which keeps the check to one short loop. Parallel vectors stay out of it, because there the fallback starts from world forward and the relation does not hold.

For `FromToRotation`, the known case turns right onto `Vector3(1, 1, 0)`, which is 45 degrees about forward. When both vectors are turned, the angle must stay 45 and the axis must become the turned forward. The same result can be written as the turn, times the 45 degree rotation, times the inverse of the turn. Checking both forms links the function, `AngleAxis` with an arbitrary axis, and conjugation by a quaternion. I avoid opposite vectors here, since they have no unique axis and the relation would not be guaranteed for them.

`Inverse` is checked next to me with one quaternion at a time, where order plays no part. For a product the inverses must be taken in reverse order, so `Inverse(q * turn)` equals `Inverse(turn) * Inverse(q)`. I also assert that the other order gives a different rotation. Without that, the positive check would say little if the two rotations happened to commute. Their axes are clearly not parallel, so the difference is far above the tolerance. Finally, a 90 degree turn multiplied onto either side of a general rotation must read as 90 from `Angle`.

I considered a namespace-level constant for the general rotation, but each test that needs it declares its own `turn`. One extra line per test keeps the inputs beside the expectations, and it avoids calling `Euler` during static initialisation. I also considered gathering all of this in one large composition test. I prefer to keep each relation beside the function it concerns, so that a failure names the right area. Only the product order itself gets a new test, since no existing one covers it.

@@ -39,6 +39,40 @@
     EXPECT_TRUE(Near(Quaternion::AngleAxis(c.angle, c.axis) * c.v, c.expected)) << c.angle;
 }
 
+// In a * b the right operand acts first. Each pair of quarter turns appears in both orders on the
+// same vector, and the two answers differ, so a swapped product fails. For yaw * pitch on forward,
+// pitch takes forward to down and yaw leaves down alone. For pitch * yaw, yaw takes forward to
+// right and pitch leaves right alone.
+TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
+  const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+  const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+  const Quaternion roll = Quaternion::AngleAxis(90, Vector3::forward());
+  struct Case { Quaternion a, b; Vector3 v, expected; };
+  const Case cases[] = {
+      {yaw, pitch, Vector3::forward(), Vector3::down()},
+      {pitch, yaw, Vector3::forward(), Vector3::right()},
+      {yaw, roll, Vector3::right(), Vector3::up()},
+      {roll, yaw, Vector3::right(), Vector3::back()},
+      {pitch, roll, Vector3::up(), Vector3::left()},
+      {roll, pitch, Vector3::up(), Vector3::forward()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near((c.a * c.b) * c.v, c.expected));
+    EXPECT_TRUE(Near(c.a * (c.b * c.v), c.expected));
+    // q *= b means q * b, so the new factor acts before what q already held.
+    Quaternion q = c.a;
+    q *= c.b;
+    EXPECT_TRUE(Near(q * c.v, c.expected));
+  }
+
+  // Small steps about one axis add up to the full turn.
+  Quaternion sum = Quaternion::identity();
+  for (int i = 0; i < 90; ++i) sum *= Quaternion::AngleAxis(1, kDiag);
+  sum.Normalize();
+  EXPECT_NEAR(Quaternion::Dot(sum, sum), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(sum, Quaternion::AngleAxis(90, kDiag)));
+}
+
 // Take {90, 90, 0} on forward: z does nothing, x pitches forward to down, and y leaves down alone.
 // With yaw first, forward would become right and the pitch about x would leave it there. In {0,
 // 90, 90}, z takes up to left, then y takes left to forward.
@@ -57,6 +91,15 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.v, c.expected)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     EXPECT_TRUE(SameRotation(Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z), Quaternion::Euler(c.euler)));
+  }
+  // These triples hold no zero and no right angle, so all three turns take part with different
+  // half angles. The product spells out the order: its rightmost factor, z, acts first.
+  const Vector3 mixed[] = {{30, 40, 50}, {-20, 130, 75}, {200, -35, 310}};
+  for (const Vector3& e : mixed) {
+    const Quaternion product = Quaternion::AngleAxis(e.y, Vector3::up()) *
+                               Quaternion::AngleAxis(e.x, Vector3::right()) *
+                               Quaternion::AngleAxis(e.z, Vector3::forward());
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), product)) << e.x << "," << e.y << "," << e.z;
   }
 }
 
@@ -127,6 +170,14 @@
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3(0, 1, 1)), Quaternion::Euler(-45, 0, 0)));
   // A custom up rolls the result.
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right()));
+  // Turning the direction and up together turns the whole result with them, so world up has no
+  // special role once another up is passed.
+  const Quaternion turn = Quaternion::Euler(35, -110, 60);
+  for (const Vector3& d : dirs) {
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(turn * d, turn * Vector3::up()),
+                             turn * Quaternion::LookRotation(d)))
+        << d.x << "," << d.y << "," << d.z;
+  }
 }
 
 TEST(Quaternion, LookRotationDegenerateInputs) {
@@ -176,6 +227,12 @@
   }
   EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::right(), Vector3(1, 1, 0)),
                            Quaternion::AngleAxis(45, Vector3::forward())));
+  // Turning both vectors turns the axis with them and leaves the angle at 45. Undoing the turn,
+  // rotating about forward and turning again gives the same rotation.
+  const Quaternion turn = Quaternion::Euler(35, -110, 60);
+  const Quaternion moved = Quaternion::FromToRotation(turn * Vector3::right(), turn * Vector3(1, 1, 0));
+  EXPECT_TRUE(SameRotation(moved, Quaternion::AngleAxis(45, turn * Vector3::forward())));
+  EXPECT_TRUE(SameRotation(moved, turn * Quaternion::AngleAxis(45, Vector3::forward()) * Quaternion::Inverse(turn)));
   // Turning forward around is a yaw, not a roll over.
   EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()) * Vector3::up(), Vector3::up()));
   // A zero vector has no direction to turn from, so the result is no rotation.
@@ -207,6 +264,26 @@
   // The step limit is in degrees, and 200 exceeds the 90 between a and b, so the result stops at
   // b.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200), b));
+
+  // Every call above starts at the identity, where it makes no difference on which side of the
+  // start the partial turn is multiplied. Here a common turn moves both ends away from it. The arc
+  // runs from -40 to 80 degrees, 120 in all, so a quarter of it ends at -10.
+  const Quaternion turn = Quaternion::Euler(35, -110, 60);
+  const Quaternion from = Quaternion::AngleAxis(-40, kDiag);
+  const Quaternion to = Quaternion::AngleAxis(80, kDiag);
+  struct Step { float t, angle; };
+  const Step steps[] = {{0, -40}, {0.25f, -10}, {0.5f, 20}, {0.75f, 50}, {1, 80}};
+  for (const Step& step : steps) {
+    const Quaternion between = Quaternion::AngleAxis(step.angle, kDiag);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(turn * from, turn * to, step.t), turn * between)) << "t " << step.t;
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from * turn, to * turn, step.t), between * turn)) << "t " << step.t;
+  }
+  // Lerp does not advance evenly along the arc, but by symmetry it meets Slerp in the middle.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(turn * from, turn * to, 0.5f), turn * Quaternion::AngleAxis(20, kDiag)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(turn * from, turn * to, 30),
+                           turn * Quaternion::AngleAxis(-10, kDiag)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(turn * from, turn * to, 90),
+                           turn * Quaternion::AngleAxis(50, kDiag)));
 }
 
 TEST(Quaternion, AngleInverseAndAngleAxisReadBack) {
@@ -218,6 +295,15 @@
   EXPECT_NEAR(Quaternion::Angle(q, q * Quaternion::AngleAxis(0.01f, Vector3::up())), 0.01f, 1e-3f);
   EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
+  // Undoing a product takes the inverses in reverse order. The other order gives a different
+  // rotation, because q and turn do not commute.
+  const Quaternion turn = Quaternion::Euler(35, -110, 60);
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(q * turn), Quaternion::Inverse(turn) * Quaternion::Inverse(q)));
+  EXPECT_FALSE(SameRotation(Quaternion::Inverse(q * turn), Quaternion::Inverse(q) * Quaternion::Inverse(turn)));
+  // A quarter turn measures 90 degrees on either side of another rotation.
+  const Quaternion quarter = Quaternion::AngleAxis(90, kDiag);
+  EXPECT_NEAR(Quaternion::Angle(turn, turn * quarter), 90.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(turn, quarter * turn), 90.0f, 1e-3f);
   // A zero quaternion cannot be divided by its length, so both this and normalized() give
   // identity.
   EXPECT_TRUE(SameRotation(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity()));
